`git_write_resolved_file` writes whatever text the page sends over the working file and stages it, even if the file has been edited elsewhere since the page read it. Such an edit is lost without warning.

Let a caller optionally pass `expectedContent`, the text it last read. If the file's current text differs, or the file cannot be read, the save should fail with an error, and nothing should be written or staged. A mismatch should name the file. This should work in local and remote mode. Calls that omit the argument or pass null should behave as they do today.

At present `git_write_resolved_file` takes `worktreePath`, `filePath` and `content`. In local mode it passes all three to `git_write_resolved_file_impl`. In remote mode it has the host check the path, then sends `WriteFileContent`. Neither path compares the working file with the text the user started from. Resolving a conflict by hand takes time, and another editor or a merge tool can easily touch the same file in the meantime. The last save wins, and because the command also stages the result, the lost edit is hard to notice.

The command cannot detect this alone, because nothing in the call says which text the page was editing. The page does know, since it obtained that text through `git_read_conflict_file`. So the missing piece is an input, and I add it as an optional argument, `expectedContent`. It has to be optional because existing callers do not send it and must keep getting the same result. I treat null like an absent argument, since a page that has no earlier text may naturally send null.

I read the argument in a small helper that first looks the key up in `call.args` and only then calls `read_string_args` for it. That way a number or an object under `expectedContent` is reported by the same reader as an ill-typed `content`, and I do not have to word a second argument error. The helper runs after the three required arguments are read, so a call that is already wrong today still fails on the same argument first. An empty string counts as a real expectation: it means the page saw an empty file, and it must not be confused with having no expectation.

For the comparison I want the text read in the same way the page read it. In local mode that is `git_read_conflict_file_impl`, which checks the conflict target before it reads. In remote mode it is a `ReadFileContent` request confined to the translated root, sent after `checked_host_root` has succeeded. The versions request made by that check also carries a `conflicted` text, and reusing it would save a round trip. However, that field turns unreadable or non-UTF-8 content into an empty string, so a file that has become binary would look empty. A page that expected an empty file would then overwrite it. A separate read returns an error in that case, and the save stops there.

Take a file that holds "a\n" when the page reads it and "b\n" after an outside edit, and a save with `content` "c\n". Today the file becomes "c\n" and is staged, and "b\n" is gone. With `expectedContent` set to "a\n", the new code reads "b\n", sees the difference and answers "The file has changed since it was read: " followed by the file path. The file keeps "b\n". If there was no outside edit, the read gives "a\n", the texts match and the save goes ahead as before.

If the file has been deleted meanwhile, the read fails and its error goes back to the caller, which is the right outcome for a page that claims to have seen some text. For a conflict where the working file never existed, the page has no earlier text, so it leaves the argument out and can still create the file.

There is still a short gap between the read and the write in which another program could change the file. Closing it would need the comparison inside the write itself, on the host as well as here, and that means changing the write operation. Comparing just before the write covers the realistic case, an edit made while the user was working. Saves of one file are already kept in order, so two saves from the page should not interleave; a second save simply passes the text of the first as its expectation.

Tests should cover both modes with a matching text, a differing text and an absent or null argument. On a mismatch they should assert that the file and the index are untouched, and in remote mode that no `WriteFileContent` or `GitResolveConflict` request leaves. An empty expectation against a non-empty file and a non-string argument are worth one case each.

@@ -101,6 +101,27 @@
   co_return nlohmann::ordered_json(std::move(reply->value));
 }
 
+// The optional `expectedContent` of a save: the working file's text as the
+// page last read it. None when the argument is absent or null.
+Result<std::optional<std::string>> read_expected_content(const base::CommandCall& call) {
+  std::optional<std::string> text;
+  auto given = call.args.find("expectedContent");
+  if (given == call.args.end() || given->is_null()) return text;
+  VoidResult read = read_string_args(call, {{"expectedContent", &text.emplace()}});
+  if (!read) return Err(read.error());
+  return text;
+}
+
+// Refuses a save made from a text that is no longer the file's, so that an
+// edit made elsewhere in the meantime is kept.
+VoidResult check_unchanged(const std::string& current, const std::string& expected,
+                           const std::string& file_path) {
+  if (current == expected) return {};
+  return Err("The file has changed since it was read: " + file_path);
+}
+
+// With `expectedContent` given, both modes first read the working file and
+// write only when it still holds that text.
 // Remote mode: once the host has checked the file, the daemon writes it
 // (confined to the translated root) and stages it by the "resolved"
 // resolution, as the local command does.
@@ -111,9 +132,19 @@
                                             {"filePath", &paths.file_path},
                                             {"content", &content}});
   if (!read) co_return Err(read.error());
+  Result<std::optional<std::string>> last_read = read_expected_content(call);
+  if (!last_read) co_return Err(last_read.error());
   auto route = remote::route_for(call);
   if (!route) co_return Err(route.error());
   if (!route->remote()) {
+    if (last_read->has_value()) {
+      auto reading = git::git_read_conflict_file_impl(paths.worktree_path, paths.file_path);
+      Result<std::string> current = co_await std::move(reading);
+      if (!current) co_return Err(current.error());
+      if (auto same = check_unchanged(*current, **last_read, paths.file_path); !same) {
+        co_return Err(same.error());
+      }
+    }
     auto writing = git::git_write_resolved_file_impl(
         std::move(paths.worktree_path), std::move(paths.file_path), std::move(content));
     VoidResult written = co_await std::move(writing);
@@ -124,6 +155,16 @@
   auto checking = checked_host_root(call, *route, paths, unexpected);
   Result<std::string> root = co_await std::move(checking);
   if (!root) co_return Err(root.error());
+  if (last_read->has_value()) {
+    proto::ops::ReadFileContent read_fields{*root + "/" + paths.file_path, *root};
+    proto::WsRequest read_request = std::move(read_fields);
+    Result<WsResponse::Text> current = co_await remote::forward<WsResponse::Text>(
+        route->client, std::move(read_request), unexpected);
+    if (!current) co_return Err(current.error());
+    if (auto same = check_unchanged(current->value, **last_read, paths.file_path); !same) {
+      co_return Err(same.error());
+    }
+  }
   proto::ops::WriteFileContent write_fields{*root + "/" + paths.file_path, std::move(content),
                                             *root};
   proto::WsRequest write_request = std::move(write_fields);
